When the program is started with neither HOME nor XDG_DATA_HOME set, a copy that keeps its files in the user's data folder looks for them under /.local/share at the filesystem root. An ordinary user cannot write there, so settings and favourites cannot be saved. The files should go under the home folder the system records for the user, or beside the program if none is recorded.

userDataFolder takes whatever QStandardPaths::writableLocation returns for AppLocalDataLocation and treats an empty string as the sign that there is no home. On Unix that sign does not come. When XDG_DATA_HOME is unset, Qt builds the path from QDir::homePath(), and homePath() answers "/" when HOME is missing. The result is a non-empty path at the filesystem root, so the isEmpty() check passes it on, and the fallback to programDir in programFolder is not reached in the very case its comment describes.

Take an application named Demo, run by an ordinary user whose recorded home is /home/reader, with both variables unset. At present folder is "//.local/share/Demo". createUserFolder tries to make it, fails for lack of permission, and the catch swallows the Error, so the path is returned anyway. Config.ini, shoucang.ini and yuedu.ini are all placed through programFolder(), so they all point there. With the new code the same start gives "/home/reader/.local/share/Demo". If the user id has no entry in the user database, userDataFolder returns an empty string and programFolder finally uses programDir.

Returning an empty string as soon as HOME is missing would be shorter, but it would send an installed copy to its own program folder, which is normally not writable for the user. The home is usually known to the system even when the environment lacks it, so asking the user database first is the better answer. I look it up by the effective user id, since that is the id the writes run under. I use getpwuid_r rather than getpwuid because programFolder may be called from more than one thread, and the buffer doubles for as long as the call reports ERANGE. Joining the recorded home with the path Qt returned, instead of composing the path by hand, keeps Qt's own rule for the part after the home folder.

The lookup must stay out of the way when the environment does give an answer. An absolute XDG_DATA_HOME is honoured without HOME, and a non-empty HOME is used as today, even if it is "/". A relative XDG_DATA_HOME does not count as an answer, because the base-directory rules call such a value invalid. A recorded home that does not exist and cannot be made still shows itself at the first write, as the comment on userDataFolder says. One visible consequence concerns root: without the variables it could write to /.local/share, and from now on its files are looked for under its recorded home, so anything saved at the old place is not picked up.

A test should place the program in an installed layout with setProgramFile, clear both variables, and expect programFolder() to start with the home that getpwuid gives for the current user. It should also check that an absolute XDG_DATA_HOME still wins with HOME cleared. Both variables need restoring afterwards, and the first case makes a folder in the real home, so it has to clean up after itself. The case without a database entry is hard to reach in an ordinary test run and is better checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,42 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The user's data folder for the program, made when missing. A folder that cannot be made shows
-// itself at the first write there, which names the file.
+// The home folder the system's user database has for this user; empty when it has none.
+QString recordedHome()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                        &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Whether the environment tells where the user's data lies. A relative XDG_DATA_HOME is invalid
+// by the freedesktop base-directory rules and does not count.
+bool environmentNamesDataHome()
+{
+    return !qEnvironmentVariableIsEmpty("HOME")
+        || qEnvironmentVariable("XDG_DATA_HOME").startsWith(QLatin1Char('/'));
+}
+
+// The user's data folder for the program, made when missing; empty when the user has no home.
+// A folder that cannot be made shows itself at the first write there, which names the file.
 QString userDataFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (folder.isEmpty())
         return folder;
+    if (!environmentNamesDataHome()) {
+        // Qt takes "/" for the home folder then: put the recorded one in front.
+        const QString home = recordedHome();
+        if (home.isEmpty())
+            return home;
+        folder = QDir::cleanPath(home + QLatin1Char('/') + folder);
+    }
     try {
         createUserFolder(folder);
     } catch (const Error &) {
@@ -94,7 +124,8 @@
     if (!isInstalledCopy() && canWriteTo(programDir) && !othersCanWriteTo(programDir))
         return withSlash(programDir);
     const QString data = userDataFolder();
-    // Without a home there is no better place than the program's own folder.
+    // Without a home, in the environment or on record, there is no better place than the
+    // program's own folder.
     return withSlash(data.isEmpty() ? programDir : data);
 }
 
